The choice between running a maintenance tool and opening the interactive session is worked out again from the raw option flags at several points of the start-up code. The conditions have to agree: whether the options conflict, whether an installed dictionary is copied for the user, what the tool works on, and whether the run ends afterwards. A new tool or a changed rule can easily be applied at one point and missed at another. Please have this settled in one place, once, right after the options are read, with every option combination behaving exactly as it does today.

The start-up code answers one question several times: what kind of run do these options ask for? `toolCount()` answers it by adding up flags, `sessionFollows()` by negating almost the same flags, and `checkAndDump()`, `exportWords()` and `createSoundexIndexes()` each test their own flags again. `run()` then adds two more conditions of its own, one that leaves after a dump or a check-only run and one that starts probing.

These conditions are tied together without saying so. `sessionFollows()` decides whether `findWorkingConfiguration` or `findConfiguration` is called, and so whether an installed dictionary is first copied into the user's own place. That prediction holds only if the calls to `leave` further down end exactly the runs that it excludes. If they drift apart, a tool run makes a copy it has no use for, or a session learns words beside an installed configuration, which users can only read.

Adding a sixth tool shows the cost. It would need a term in `toolCount()`, a negated term in `sessionFollows()`, a function that tests the flag and ends the process, and a call placed at the right point of `run()`. If the negated term is forgotten, the program still compiles and appears to work.

I want one value that holds the answer. A scoped enumeration, `Tool`, names the five tools and the case of none, and a small struct, `RunPlan`, pairs the tool with `thenSession`, which says whether the session follows. `planRun()` builds it straight after `readOptions`, and the rest of `run()` reads the plan instead of the flags.

Two fields are needed, because the tool alone does not determine whether the session follows. A plain `-c` checks the dictionaries and then opens the session, while `-C` also sets `checkonly` and ends after the check. An `-e` with a number other than 0, 1 or 2 counts as a tool but exports nothing, and the run goes on into the session. `planRun()` therefore passes `!checkonly` for the check and `delimited != 1 && delimited != 2` for the export.

The check has one more special case. Together with probing it is not a tool of its own, because a probing run checks by itself, so `-p -c` must not be refused. I keep the condition `check && !probe` at the single point where the check is chosen, and its comment goes with it.

The conflict test belongs in the same function. A small lambda, `choose`, records the tool and counts how many were asked for, and a count above 1 ends in `croak` with the same message, "Invalid option combination". While choosing, a later tool overwrites an earlier one, which does no harm because `croak` never returns. The call also keeps its position: after the options are read and before the number of remaining arguments is tested, so a command line with both mistakes still gets the same complaint.

I considered leaving the flags out of it altogether by having the option loop fill the plan directly. That does not suit these options: `-c` means something different depending on whether `-p` appears anywhere on the line, so the decision has to wait until all of them are read. The flags are also declared in `app/globals.h` for the whole program, and `probeit` probably reads several of them. They stay as they are, and the plan is derived from them.

The work itself reduces to one question per database. `runTool()` passes over a null database and otherwise calls `check`, `dump`, `delimited` or `create_soundex` through a switch over the enumeration, which gives the compiler a chance to warn about an enumerator without a case. `selects()` says whether the tool applies to a direction, where 1 is forward and 2 is backward. The export needs its own answer there, because its number names the database and `-o` has no influence on it today. The other three skip a database only when `probeonly` names the opposite direction.

Probing stays outside `runTool()`. `probeit` is declared as always ending the program, it takes no database, and today it is called outside the `try` blocks. Moving it inside would make the `catch (int)` handler apply to it, which would be a change of behaviour, so `run()` calls it just before the `try`. It now comes ahead of the per-database work instead of after it, but in a probing run that work was empty: the check is suppressed by `!probe`, and a dump together with probing has already been refused.

Take `-c words` as a first example. Today `toolCount()` gives 1, so the "Using" line is not printed, and `sessionFollows()` is true because `checkonly` is false. Both databases are checked if they are open, no `leave(0)` applies, and the session starts. With the plan, `planRun()` returns `Tool::check` with `thenSession` true. The working configuration is opened, "Using" is not printed because the tool is not `Tool::none`, both databases are checked, and the run reaches `startPDA`.

As a second example, `-o 2 -K words` today gives a count of 1 and no session. `createSoundexIndexes()` skips `db1` because `probeonly` is 2, indexes `db2` and leaves with status 0. In the new form the plan is `Tool::soundex` with `thenSession` false, `selects()` is false for direction 1 and true for direction 2, and the final test on `thenSession` leaves with 0. If `create_soundex` throws an integer, both forms end with status 255.

The exits are then easy to follow. A tool that throws an integer ends the run with 255 from a single handler instead of two identical ones. A tool that is the whole run ends with 0 at one point, even when the database it wanted is null, as happens today for `-e 2` with no backward dictionary. The comment at the top of the file also needs a correction, since it says a run is either a tool or the session, and plain `-c` is both.

Since nothing should look different from outside, tests should pin the combinations where the rules meet. I would cover `-c` going on into the session and `-C` ending with 0, `-p -c` accepted and `-p -d` refused, `-e 3` opening the session without the "Using" line, and `-e 0` printing it because 0 chooses no tool. I would also cover `-e 2 -o 1` still exporting the backward database, and an installed dictionary being copied for a session but not for a dump.

@@ -1,5 +1,5 @@
 // The command line: options into run-mode flags, at most one maintenance
-// tool, then either that tool or the interactive session.
+// tool, then that tool, the interactive session or both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kOptions = "hvmMpPcCsdDkVSXx:o:e:aHzK";
+
+// The maintenance tools; a run uses at most one.
+enum class Tool { none, probe, check, dump, exportWords, soundex };
+
+// What the options add up to, settled before any dictionary is looked for.
+struct RunPlan {
+    Tool tool = Tool::none;
+    // Whether the run goes on into the session, where words may be learnt.
+    bool thenSession = true;
+};
 
 // Numeric option arguments are read as atol does and kept in 16 bits; values
 // beyond that range saturate instead of wrapping round to a valid choice.
@@ -71,41 +81,47 @@
     }
 }
 
-// The check counts as a tool of its own only outside a probing run, which
-// checks by itself.
-int toolCount()
+// Settles the run from the flags; asking for more than one tool is fatal.
+RunPlan planRun()
 {
-    return probe + dump + (delimited != 0) + (check && !probe) + create_sdx;
+    RunPlan plan;
+    int tools = 0;
+    const auto choose = [&](Tool tool, bool thenSession) {
+        plan = {tool, thenSession};
+        ++tools;
+    };
+    if (probe) choose(Tool::probe, false);
+    // The check counts as a tool of its own only outside a probing run, which
+    // checks by itself.
+    if (check && !probe) choose(Tool::check, !checkonly);
+    if (dump) choose(Tool::dump, false);
+    // An -e other than 1 or 2 exports nothing and goes on into the session.
+    if (delimited != 0) choose(Tool::exportWords, delimited != 1 && delimited != 2);
+    if (create_sdx) choose(Tool::soundex, false);
+    if (tools > 1) croak("Invalid option combination");
+    return plan;
 }
 
-// Whether the run goes on into the session (plain -c and an -e other than 1
-// or 2 do), where words may be learnt.
-bool sessionFollows()
+// Whether the tool works on the database of a direction, 1 forward or 2
+// backward: -e names its database itself, -o narrows the other tools to one.
+bool selects(Tool tool, int direction)
 {
-    return !probe && !dump && !checkonly && delimited != 1 && delimited != 2 && !create_sdx;
+    if (tool == Tool::exportWords) return delimited == direction;
+    return probeonly != (direction == 1 ? 2 : 1);
 }
 
-void checkAndDump(file* database, bool selected)
+// The tool's work on one database, which may be null.
+void runTool(Tool tool, file* database)
 {
-    if (database == nullptr || !selected) return;
-    if (check && !probe) database->check();
-    if (dump) database->dump(dumpsorted);
-}
-
-void exportWords()
-{
-    if (delimited != 1 && delimited != 2) return;
-    file* database = delimited == 1 ? db1 : db2;
-    if (database != nullptr) database->delimited();
-    leave(0);
-}
-
-void createSoundexIndexes()
-{
-    if (!create_sdx) return;
-    if (db1 != nullptr && probeonly != 2) db1->create_soundex();
-    if (db2 != nullptr && probeonly != 1) db2->create_soundex();
-    leave(0);
+    if (database == nullptr) return;
+    switch (tool) {
+    case Tool::check: database->check(); break;
+    case Tool::dump: database->dump(dumpsorted); break;
+    case Tool::exportWords: database->delimited(); break;
+    case Tool::soundex: database->create_soundex(); break;
+    case Tool::none:
+    case Tool::probe: break;  // probeit does the probing
+    }
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
     setFatalExit(leave);
     installPalmtopScreens();
     readOptions(argc, argv);
-    const int tools = toolCount();
-    if (tools > 1) croak("Invalid option combination");
+    const RunPlan plan = planRun();
 
     if (argc - optind > 1) usage();
     if (argc - optind == 1) {
@@ -125,27 +140,21 @@
         // installed dictionary is opened in the user's own copy.
         const std::string name = configurationFileName(argv[optind]);
         const DictionaryPlaces places = DictionaryPlaces::fromEnvironment();
-        dbn = sessionFollows() ? findWorkingConfiguration(name, places)
+        dbn = plan.thenSession ? findWorkingConfiguration(name, places)
                                : findConfiguration(name, places);
-        if (tools == 0) std::printf("Using %s\n", dbn.c_str());
+        if (plan.tool == Tool::none) std::printf("Using %s\n", dbn.c_str());
         load(dbn);
     }
 
+    if (plan.tool == Tool::probe) probeit();
     // A tool's recoverable error has been shown already; it ends the run.
     try {
-        checkAndDump(db1, probeonly != 2);
-        checkAndDump(db2, probeonly != 1);
+        if (selects(plan.tool, 1)) runTool(plan.tool, db1);
+        if (selects(plan.tool, 2)) runTool(plan.tool, db2);
     } catch (int) {
         leave(255);
     }
-    if (dump || (checkonly && !probe)) leave(0);
-    if (probe) probeit();
-    try {
-        exportWords();
-        createSoundexIndexes();
-    } catch (int) {
-        leave(255);
-    }
+    if (!plan.thenSession) leave(0);
 
     startPDA();
     session();
